When the effect thread is asked to stop while it is working through a burst of queued effects, it still starts a player for each remaining one. A stop should end the burst after the start in progress, so that players stop appearing. Direct RunOnce calls should behave as before.

The worker loop tests running_ at the top of each round, then calls RunOnce, which swaps out the whole queue and starts each command through start_. Once that call begins, nothing in the loop looks at running_ until the wait at the bottom. A stop that arrives in the middle of a batch is therefore noticed only after the whole batch has been started. The room's own Stop calls StopEffectThread, so leaving a room just after a burst of gifts can keep opening players. StopEffectThread probably also joins the thread, in which case its caller waits through those starts too.

The simplest idea is to test running_ inside RunOnce, but that function is also called directly, in tests and in a fuzz target, without a worker running. There running_ is 0, and such a test would make the call do nothing. Remembering at the start of RunOnce whether the worker was running leaves a small gap: a stop between the loop's test and that reading would look like a direct call and let the full batch through. I prefer to give Worker its own pass, which tests running_ before each request. The cost is a short repetition of the swap and the start call, but RunOnce keeps its behaviour for direct callers.

The locking needs care. The worker holds lock_ when it tests running_ at the top and swaps the queue, releases it while commands are started so that Queue is not blocked, and takes it again before wait_for. The wait still has the same timeout and predicate. A start already in progress when the stop comes is allowed to finish, and if the stop falls just after the test, that one request still starts. The rest of the batch is discarded, because effects left over from a stopped session have no further use. The comment at the top of the file also has to change, since it says that the worker calls RunOnce.

Take five flash requests in one batch, with a stop setting running_ to 0 while the second command is being started. Today all five commands are started; with the new loop the count ends at two. Without a stop, all five still start in order. A test can pin this down with a starter that blocks on its second call until Running() returns false while another thread calls StopEffectThread, then expects exactly two starts. A second check should confirm that a direct RunOnce with no worker still starts a full batch.

@@ -1,8 +1,9 @@
 /*
  * Turns effect requests into player commands and runs them on a worker thread. Any thread can call
- * Queue, which appends under lock_. The worker calls RunOnce about every kPollMs: it swaps out the
- * whole queue and starts each command through start_. StartEffectThread and StopEffectThread
- * control the worker through running_ and the condition variable wake_.
+ * Queue, which appends under lock_. About every kPollMs the worker swaps out the whole queue and
+ * starts each command through start_, giving up the rest of a batch when it is told to stop.
+ * RunOnce makes one full pass for a direct caller. StartEffectThread and StopEffectThread control
+ * the worker through running_ and the condition variable wake_.
  */
 #include "gift/display/effect_launcher.h"
 
@@ -83,9 +84,18 @@
 }
 
 void CEffectLauncher::Worker() {
+    std::unique_lock<std::mutex> hold(lock_);
     while (running_ == 1) {
-        RunOnce();
-        std::unique_lock<std::mutex> hold(lock_);
+        // Not RunOnce: that starts the whole batch even when no worker is running, while a stop
+        // has to end this pass before the next start. What is left of the batch is dropped.
+        std::vector<EffectRequest> taken;
+        taken.swap(queue_);
+        hold.unlock();
+        for (const EffectRequest& r : taken) {
+            if (running_ != 1) return;
+            if (auto command = EffectCommandFor(r, programDirectory_, flashUrl_)) start_(*command);
+        }
+        hold.lock();
         // Queue does not notify, so a request waits up to kPollMs; only a stop ends the wait
         // early.
         wake_.wait_for(hold, std::chrono::milliseconds(kPollMs), [this] { return running_ != 1; });
